The main comment catalogued for an unexpanded ZIP file can come from the wrong place. When an archive holds another ZIP file stored near its end, the entry can get the inner archive's comment, or an empty one if the inner archive has none. An archive comment that happens to contain the end-of-central-directory signature can mislead the search in the same way. The entry should get the comment of the archive itself when its end record runs to the end of the file and directly follows its central directory. Files without such a record must keep today's result.

FindEndSignature looks for four bytes, PK 5 6, and trusts the place where it finds them. It walks backwards through the file in windows, scans each window forwards and returns the first position that matches. ReadMainComment then takes the 16-bit length from that record and reads up to 30 bytes of text. Nothing checks that the match is the end record of the archive being catalogued.

That matters because the same four bytes legitimately occur elsewhere. A ZIP file kept uncompressed inside another ZIP brings its own end record along, and this record sits just before the outer central directory. With one member, the outer directory is one short header, so both end records easily fall into the first window of 252 bytes. Because the scan within a window runs forwards, the inner record wins.

Take a 1,000-byte archive whose comment is OUTER and whose only member is a stored INNER.ZIP with the comment INNER. The outer end record takes 22 bytes plus 5 of comment, so it starts at 973. The directory header takes 46 bytes plus 9 for the name, so it starts at 918, and the inner end record starts at 891. The first window covers 748 to 999 and the scan reaches 891 first, so today the text read is INNER. If the inner archive has no comment, ReadMainComment still returns an engaged optional with empty text, so the outer comment is lost without any sign of failure.

The second case runs the other way. In a 2,000-byte archive with a 400-byte comment the end record starts at 1578. If the comment itself contains the signature at 1900, the first window, from 1748, finds that one and the function returns before it ever reaches 1578. The length is then taken from comment bytes at 1920, which means nothing.

Simply reversing the scan direction within a window would cure the first case, but it would do nothing for the second. It would also change the answer for every file with two matches in one window, even where neither can be confirmed. I prefer to ask whether a match really closes this file, and to keep the present choice when no match does.

The record itself gives two good tests. Its comment length, at offset 20, must bring the end of the comment exactly to file.Size(). Its directory size, at offset 12, must lead back from the record to a position that holds the central directory signature, PK 1 2. I use the size rather than the stored directory offset because the offset is wrong whenever something was put in front of the archive, while the size still works as long as the directory directly precedes the record. In the first example, the match at 891 ends at 918 instead of 1,000 and is passed over. The match at 973 ends at 1,000, its directory size of 55 leads to 918, and the comment becomes OUTER. In the second example, the match at 1900 fails unless its bytes happen to satisfy both tests, and the search goes on to 1578, where 22 plus 400 bytes reach 2,000.

Some archives cannot pass both tests even though their comment is readable today. Bytes may follow the archive, an archive without members has no directory header to point at, and the directory size may be a placeholder in very large archives. For these I remember the first match, which is exactly the position returned now, and return it when the search finds nothing better. A truncated end record also stays as it is: if it is the only match, it becomes the fallback, reading its 22 bytes fails, and ReadMainComment returns nullopt as before.

Remembering a match instead of returning it raises the question of where to stop. A record that reaches the end of the file starts at most 22 + 65535 = 65557 bytes before it, because the length field has 16 bits. Once a fallback is held and a window has reached that limit, going on is pointless. Without any match the search still runs to the start of the file, so a signature far from the end is found as it is today.

Read errors need care for the same reason. Today a failed chunk read returns nullopt, which is right only while no match has been seen. If the search goes on past a match and the next chunk fails, returning nullopt would lose a comment that the present code delivers. The failing read therefore returns the fallback, which is empty when nothing was found.

The confirmation costs a few more calls to ReadExact. ArchiveFile reads through a cached block and the chunk is a separate vector, so checking a directory elsewhere in the file does not disturb the scan. A normal archive is confirmed at its first match and stops there. A file whose match cannot be confirmed probably costs one more chunk read at most, since the limit lies only 21 bytes beyond the 65,536 bytes that the first chunk can hold.

ReadMainComment and the confirmation need fields of the same record, so both should decode it in one place. Reading the full 22 bytes from the signature on also removes the shifted offset 16 that has to be explained now. The bytes required to be present are the same, so this cannot change which records are readable. The limit of 30 comment bytes and the call to CleanComment stay.

The disk scan calls ZipCommentSearch with its present arguments, so nothing changes for it beyond the text it receives. Tests should pin down the stored inner archive, both with and without its own comment, and the long comment that contains the signature. They should also cover two matches where neither is confirmed, which must still give the first one in the window, and an archive with trailing bytes, which must keep the comment it gets now.

@@ -2,8 +2,10 @@
  * Finds and applies the main ZIP comment of a catalogue entry. ZipCommentSearch acts only while
  * zipCommentUnextracted is set and the padded name has ZIP from position 9. It shows a centred
  * message, opens the base name plus .ZIP, and lets ReadMainComment find the
- * end-of-central-directory signature by a backward windowed search and read up to 30 comment
- * bytes. ZipCommentsApply copies a main comment to the entry and, when asked, to members whose
+ * end-of-central-directory record by a backward windowed search and read up to 30 comment
+ * bytes. A record that closes the file and follows its central directory is preferred to other
+ * matches of the signature, which may belong to a stored ZIP member or to the comment's text.
+ * ZipCommentsApply copies a main comment to the entry and, when asked, to members whose
  * comment is empty.
  */
 #include <algorithm>
@@ -19,19 +21,54 @@
 namespace voltary {
 namespace {
 
-constexpr std::uint32_t kEndSignature = 0x06054b50;  // PK 5 6
+constexpr std::uint32_t kEndSignature = 0x06054b50;        // PK 5 6
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;  // PK 1 2
 // The first window is the last 252 bytes, since q+256 is clipped to the size. Each next window
 // starts 252 bytes earlier and runs 4 bytes into the previous one, so a signature split by the
 // boundary is still found.
 constexpr std::int64_t kWindow = 256, kStep = 252;   // windows overlap by 4 bytes
 constexpr std::int64_t kChunk = 65536;               // windows are served from one read
 constexpr std::size_t kMaxComment = 30;
+constexpr std::int64_t kRecordSize = 22;  // the end record up to its comment
+// The comment length has 16 bits, so a record that closes the file starts no earlier than this
+// many bytes before its end.
+constexpr std::int64_t kLongestEnd = kRecordSize + 65535;
+
+// The fields used of an end-of-central-directory record.
+struct EndRecord {
+    std::int64_t directorySize = 0;
+    std::size_t commentLength = 0;
+};
+
+// The record whose signature is at pos; nothing when the file ends inside it.
+std::optional<EndRecord> ReadEndRecord(ArchiveFile& file, std::int64_t pos) {
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    if (!file.ReadExact(pos, bytes)) return std::nullopt;
+    return EndRecord{GetUint32(bytes, 12), GetUint16(bytes, 20)};
+}
+
+// Whether the signature at pos starts the end record of this very file: its comment reaches
+// exactly to the end of the file, and the central directory lies directly before it. The
+// directory is found by its size, since its stored offset is wrong behind a prepended program.
+bool ClosesFile(ArchiveFile& file, std::int64_t pos) {
+    const std::optional<EndRecord> record = ReadEndRecord(file, pos);
+    if (!record) return false;
+    const std::int64_t end =
+        pos + kRecordSize + static_cast<std::int64_t>(record->commentLength);
+    const std::int64_t directory = pos - record->directorySize;
+    if (end != file.Size() || directory < 0) return false;
+    std::array<std::uint8_t, 4> signature{};
+    return file.ReadExact(directory, signature) &&
+           GetUint32(signature, 0) == kDirectorySignature;
+}
 
 // The end-of-central-directory signature, searched from the end of the file backwards in
-// overlapping windows; within a window the first match counts.
+// overlapping windows. The first match that closes the file counts; when there is none, the
+// first match of all does, windows taken from the end and each one scanned forwards.
 std::optional<std::int64_t> FindEndSignature(ArchiveFile& file) {
     std::vector<std::uint8_t> chunk;
     std::int64_t chunkStart = 0, chunkEnd = 0;
+    std::optional<std::int64_t> fallback;  // the first match, closing the file or not
     for (std::int64_t q = file.Size();;) {
         q = std::max<std::int64_t>(q - kStep, 0);
         const std::int64_t windowEnd = std::min(q + kWindow, file.Size());
@@ -41,24 +78,27 @@
             chunkEnd = windowEnd;
             chunkStart = std::max<std::int64_t>(chunkEnd - kChunk, 0);
             chunk.resize(static_cast<std::size_t>(chunkEnd - chunkStart));
-            if (!file.ReadExact(chunkStart, chunk)) return std::nullopt;
+            if (!file.ReadExact(chunkStart, chunk)) return fallback;
         }
-        for (std::int64_t i = q; i + 4 <= windowEnd; ++i)
-            if (GetUint32(chunk, static_cast<std::size_t>(i - chunkStart)) == kEndSignature)
-                return i;
-        if (q == 0) return std::nullopt;
+        for (std::int64_t i = q; i + 4 <= windowEnd; ++i) {
+            if (GetUint32(chunk, static_cast<std::size_t>(i - chunkStart)) != kEndSignature)
+                continue;
+            if (ClosesFile(file, i)) return i;
+            if (!fallback) fallback = i;
+        }
+        // With a match in hand, only a record that closes the file could still replace it.
+        if (q == 0 || (fallback && q <= file.Size() - kLongestEnd)) return fallback;
     }
 }
 
 std::optional<std::string> ReadMainComment(ArchiveFile& file) {
     const std::optional<std::int64_t> end = FindEndSignature(file);
     if (!end) return std::nullopt;
-    std::array<std::uint8_t, 18> record{};
-    if (!file.ReadExact(*end + 4, record)) return std::nullopt;
-    // The comment length is at offset 20 of the record, 16 here because the read starts past the
-    // signature; a 500-byte comment reads just 30 bytes.
-    std::vector<std::uint8_t> text(std::min<std::size_t>(GetUint16(record, 16), kMaxComment));
-    if (!file.ReadExact(*end + 22, text)) return std::nullopt;
+    const std::optional<EndRecord> record = ReadEndRecord(file, *end);
+    if (!record) return std::nullopt;
+    // A 500-byte comment reads just 30 bytes.
+    std::vector<std::uint8_t> text(std::min(record->commentLength, kMaxComment));
+    if (!file.ReadExact(*end + kRecordSize, text)) return std::nullopt;
     return CleanComment({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
